The hub delivery tests say what a sender is told when the receiver's sink cannot take a send in time, but not what it is told when the sink takes the message and then fails to answer in time. The hub interface promises a separate result for that case, and a sender that confuses the two may repeat a message that has already been handled. Please cover it: a client that has been answering normally stalls on one send, the sender learns that the message was delivered without an answer, the message reaches the sink once, and later traffic still works.

The comment at the top of this test program lists what senders are told, and for sends it names one failure: the receiver cannot take the message in time, so it is not delivered at all. The hub interface documents a second failure. SendToConnection returns kHubNoAnswer, which is -2, when the message was delivered but the sink gave no answer within the wait. The difference matters to a caller, because after -1 it may safely send again, while after -2 a repeat would make the sink handle the same message twice.

The helper for such situations is BusySink, which records each message, sets entered_, waits on go_ and then answers 40 plus the message number. It does this for whatever arrives first, so until LetGo is called it cannot answer one message and stall on a later one. I want exactly that sequence, because a client that has just answered a send and then gets stuck is the realistic case. It also proves that the connection works before the stall, so the -2 cannot be blamed on a bad setup.

I therefore give BusySink an optional constructor argument, stop_at, which names the message it stops at. The value 0 means no particular message and keeps the present behaviour, so a sink constructed without an argument still stops at its first message. A separate sink class would repeat the events, the lock and the message list for the sake of one condition. Calling LetGo and then arming the sink again would need a reset of go_, which is a manual-reset event, and that would add a race between the test and the sink's thread.

Two examples show the effect on the sink. Today, if message 1 is the first to arrive, the sink sets entered_ and waits for go_ for up to kWaitMs, and only then returns 41. With stop_at set to 2, message 1 is recorded and answered with 41 at once, without setting entered_. Message 2 is recorded, sets entered_ and waits, and its answer of 42 comes only after LetGo. WaitEntered thus keeps its meaning: it reports that the sink is stopped, not merely that something has arrived.

The length of the send wait needs care. SetSendWait limits both the time for the sink to take a message and the time for its answer. If the limit were very short, a loaded machine might not get message 2 to the idle sink in time, and the result would be -1 instead of -2. I use 1000 ms for that send, which should be ample for an idle sink, although the test then spends that second waiting for an answer. The next send, message 3, meets a sink that is certainly stuck, so 50 ms is enough there and the expected result is -1. The two results side by side pin down the distinction.

SetSendWait is static, so a short limit would leak into whatever runs afterwards. I store both results in local variables, set the limit back to kWaitMs and only then check them. No assertion can leave the test while the limit is short.

The test also has to show that an unanswered send leaves nothing broken behind. While the sink is stuck, a post of message 4 must still be taken by one client. After LetGo, a send of message 5 must return 45, which also means that a late answer to message 2 is not handed to a later sender. The recorded list must then be 1, 2, 4, 5: message 2 appears once, and the refused message 3 does not appear. Since the send of message 5 returns only after the sink has handled it, the list is complete when I read it.

The opening comment should name the new guarantee next to the existing one, and the comment on BusySink has to describe both ways of stopping. The hub itself needs no change, because its interface already promises this behaviour. The test only holds it to that promise.

@@ -1,5 +1,6 @@
 // What senders are told: a post never waits for the receiver's sink, a send
-// that its receiver cannot take in time is not delivered at all, a crashed
+// that its receiver cannot take in time is not delivered at all, a send that
+// was taken but not answered in time is reported as delivered, a crashed
 // client's slot is given back, and a sink may talk to the thread that
 // releases its object.
 #include <gtest/gtest.h>
@@ -27,19 +28,23 @@
 };
 using Object = std::unique_ptr<kov::ICommObject, ObjectReleaser>;
 
-// A sink that stops at its first message until the test lets it go.
+// A sink that stops at its first message until the test lets it go. With
+// `stop_at` it stops only at that message and answers the others at once.
 class BusySink : public kov::IHubSink {
  public:
-  BusySink()
-      : entered_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+  explicit BusySink(unsigned stop_at = 0)
+      : stop_at_(stop_at),
+        entered_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
         go_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
   int __stdcall OnHubMessage(unsigned message, const void*, int) override {
     {
       std::lock_guard<std::mutex> guard(lock_);
       messages_.push_back(message);
     }
-    SetEvent(entered_.Get());
-    WaitForSingleObject(go_.Get(), hub_test::kWaitMs);
+    if (stop_at_ == 0 || message == stop_at_) {
+      SetEvent(entered_.Get());
+      WaitForSingleObject(go_.Get(), hub_test::kWaitMs);
+    }
     return 40 + static_cast<int>(message);
   }
   bool WaitEntered() { return WaitForSingleObject(entered_.Get(), hub_test::kWaitMs) == WAIT_OBJECT_0; }
@@ -50,6 +55,7 @@
   }
 
  private:
+  const unsigned stop_at_;  // 0: whatever comes first
   kov::ScopedHandle entered_, go_;
   std::mutex lock_;
   std::vector<unsigned> messages_;
@@ -88,6 +94,29 @@
   EXPECT_EQ(46, sender->SendToConnection(6, nullptr, 0, "HubTest.Busy")) << "a send after the busy spell";
   const std::vector<unsigned> expected = {1, 2, 3, 5, 6};
   EXPECT_EQ(expected, busy.Messages()) << "the refused send 4 never arrived; the rest in order";
+}
+
+TEST(HubDelivery, SendTakenButNotAnsweredInTimeIsReportedAsDelivered) {
+  BusySink slow(2);
+  Object receiver(HubConnection::Join(&slow, "HubTest.Slow"));
+  Object sender(HubConnection::Join(nullptr, "HubTest.SlowSender"));
+  ASSERT_TRUE(receiver && sender);
+  EXPECT_EQ(41, sender->SendToConnection(1, nullptr, 0, "HubTest.Slow")) << "a send before the stall";
+
+  HubConnection::SetSendWait(1000);  // ample for the idle sink to take message 2; it answers only after LetGo
+  const int unanswered = sender->SendToConnection(2, nullptr, 0, "HubTest.Slow");
+  HubConnection::SetSendWait(50);  // the sink is stuck in message 2 and cannot take another
+  const int refused = sender->SendToConnection(3, nullptr, 0, "HubTest.Slow");
+  HubConnection::SetSendWait(hub_test::kWaitMs);
+  EXPECT_EQ(kov::kHubNoAnswer, unanswered) << "delivered, but no answer in time";
+  EXPECT_EQ(-1, refused) << "not delivered";
+  ASSERT_TRUE(slow.WaitEntered());
+  EXPECT_EQ(1, sender->PostToConnection("HubTest.Slow", 4, nullptr, 0)) << "a post during the stall";
+
+  slow.LetGo();
+  EXPECT_EQ(45, sender->SendToConnection(5, nullptr, 0, "HubTest.Slow")) << "its own answer, not the late one";
+  const std::vector<unsigned> expected = {1, 2, 4, 5};
+  EXPECT_EQ(expected, slow.Messages()) << "the unanswered send 2 arrived once, the refused send 3 never";
 }
 
 TEST(HubDelivery, TableFullOfDeadEntriesStillTakesANewClient) {
